The TABLE rows of the game path benchmark spell out the bounds, the position count and the scale as fixed text, while the constants that actually govern the run hold the same numbers separately. Changing one constant leaves a row that claims something untrue. Each row should report the values the benchmark really uses, and today's output for scripts/bench must stay exactly the same.

Each call to row passes its bound twice: once as text, "< 50 ms" or "< 1 ms", and once inside a comparison, open < kOpenBoundMs or update < kUpdateBoundMs. The function itself only prints what it is handed, so nothing ties the text to the test. The figure names have the same weakness, because "1000 positions, scale 2" is typed into the string although kPositions and kScale exist. If a maintainer tightens a bound or changes the scale, the row keeps the old wording and still looks correct.

I let row take the bound as a number, boundMs, and derive both the printed text and the yes or no from it. The comparison stays strict, so a figure equal to its bound still gives no. The alternative of building the bound text at each call would keep the comparison duplicated there, and a caller could still pair the text of one bound with the test of another. With a single parameter that mismatch cannot be written. The ratio keeps its guard for a reference of zero.

For the names I use QString::arg with kPositions and kScale, and row prints the result through qPrintable. The names are plain ASCII, so the conversion to the local encoding does not alter them. QString also avoids a fixed-size character buffer for formatting the names. I keep the scale as the requested kScale, because that is what the literal in the name stands for.

The format of the numbers matters, since a script reads these rows and may match them by name. I print the bound with %g, which turns 50.0 into "50" and 1.0 into "1", whereas %.2f would give "50.00" and change the column. The default format of arg for a double is also the general one, so a scale of 2.0 becomes "2", and the integer 1000 becomes "1000" without a group separator. As an example, take an opening of 12.5 ms, a reference of 0.5 ms and kOpenBoundMs at 50. Both the present and the new code print 12.500 ms, 0.500 ms, 25.00, "< 50 ms" and yes. If kOpenBoundMs becomes 10, the present code prints "< 50 ms" next to no, which contradicts the 12.500 ms in the same row. The new code prints "< 10 ms" and no.

A fractional bound such as 0.5 prints as "< 0.5 ms", so later tuning needs no further work on the format. The summary lines printed just before the rows stay as they are, and so do the measurements. What is worth checking is that both TABLE rows keep their names, tab-separated columns and bound texts with the present constants, and that changing a constant changes the matching text. The timings themselves vary between runs, so a comparison should leave out the measured columns.

@@ -115,10 +115,15 @@
     }
 };
 
-void row(const char* figure, double game, double reference, const char* bound, bool holds)
-{
-    std::printf("TABLE\t%s\t%.3f ms\t%.3f ms\t%.2f\t%s\t%s\n", figure, game, reference,
-                reference > 0 ? game / reference : 0.0, bound, holds ? "yes" : "no");
+// One row for scripts/bench: the figure, its reference, the ratio of the two,
+// the bound the figure has to stay below, and whether it does.  The bound's
+// text and its test come from the one number.
+void row(const QString& figure, double game, double reference, double boundMs)
+{
+    const double ratio = reference > 0 ? game / reference : 0.0;
+    const bool holds = game < boundMs;
+    std::printf("TABLE\t%s\t%.3f ms\t%.3f ms\t%.2f\t< %g ms\t%s\n", qPrintable(figure), game, reference,
+                ratio, boundMs, holds ? "yes" : "no");
 }
 
 }  // namespace
@@ -209,7 +214,11 @@
     std::printf("game path: update after a drag (%d-%d positions) %.3f ms median, %.3f ms at most (the axes "
                 "grown: drawn anew); the chart painted again unchanged %.3f ms\n",
                 kUpdatesFrom + 1, kPositions, update, *std::max_element(updates.begin(), updates.end()), repaint);
-    row("game path: first opening (1000 positions, scale 2)", open, lookup, "< 50 ms", open < kOpenBoundMs);
-    row("game path: update after a drag (scale 2)", update, repaint, "< 1 ms", update < kUpdateBoundMs);
+    // The rows are named by the constants the figures were taken with.
+    const QString openFigure =
+        QStringLiteral("game path: first opening (%1 positions, scale %2)").arg(kPositions).arg(kScale);
+    const QString updateFigure = QStringLiteral("game path: update after a drag (scale %1)").arg(kScale);
+    row(openFigure, open, lookup, kOpenBoundMs);
+    row(updateFigure, update, repaint, kUpdateBoundMs);
     return 0;
 }
